The tests of the shop journal read through a journal narrowed to one till, but only with receipts that a single till has touched. In a shop, one receipt can be handled at several tills. The tests should pin down what a till's journal gives for such a shared receipt: the full history, whoever made it, and one listing per receipt, both by latest event and within a time range. They should also cover whether each till knows the receipt, and whether a till's older receipt is found behind a long run of another till's entries. Otherwise a mistake in narrowing by till could go unnoticed.

`ShopJournal` takes an optional till, and its declaration says that with a till it covers only receipts to which that till has done something. Its `of` nevertheless promises everything that happened to a receipt, whoever did it. So the till selects receipts, not entries. That distinction matters only when two tills have worked on the same receipt, and this is the case I want the tests to exercise.

The present checks do not reach it. In the test of `knows`, till "1" does something to R-1, and `ofTwo.knows` is expected to be false. No check there expects true from a journal narrowed to a till. An implementation that answered false for every narrowed journal would satisfy those three checks. The same holds for one that rejected a receipt as soon as another till had touched it.

The comment on `ofTwo` in the fixture invites the wrong reading as well. It says that the journal reads only what till "2" did. Taken literally, `ofTwo.of` would leave out the entries of till "1" on a shared receipt, which contradicts the declaration. I reword that comment, and the one at the head of the tests, so that both speak of receipts to which a till did something.

The fixture needs two small additions. The first is a journal of till "1", called `ofOne`, so that a shared receipt can be checked from both sides. Two tests of delivery attempts currently build such a journal inline, and they can use the member instead. Their expected values stay exactly the same, one accepted attempt in the first and none in the second.

The second addition is an overload of `events` that takes the journal to read from. The present helper always reads through `all`. I keep the form with only a receipt, which passes `all` on, so its existing callers need no change. The overload can be static, because it uses nothing of the fixture but the journal it is given.

The first new test puts "opened" at till "1", "queued" at till "2" and "closed" at till "3", all on R-1, at minutes 1, 2 and 3. `all`, `ofOne` and `ofTwo` must each return those three events in that order. An implementation that filtered entries by till would return just "opened" for `ofOne` and just "queued" for `ofTwo`, so the test would fail. I do not check what `of` gives a till for a receipt that this till never touched, because the two sentences of the declaration can be read differently there.

For the listing by latest event I use five entries. R-1 is touched by till "1" at minute 1 and by till "2" at minute 2. R-2 is touched by till "1" alone at minute 3. R-3 is touched by till "2" at minute 4 and by till "1" at minute 5. `all` and `ofOne` must give R-3, R-2, R-1, and `ofTwo` must give R-3, R-1. With a limit of 1, `ofTwo` gives R-3. A receipt that appeared twice because two tills have entries for it would break these lists.

I choose those minutes deliberately. The declaration orders by the latest entry, but it does not say whether a narrowed journal means the till's own latest entry or anybody's. With the chosen data both readings give the same order: for `ofTwo`, R-3 is at minute 4 or 5 and R-1 is at minute 2. The test therefore pins what is promised and does not turn an accident of the implementation into a requirement.

The time range gets a similar case. R-1 has entries at minutes 2 and 3, R-2 has one at minute 4, and R-3 has entries at minutes 5 and 6. From minute 2 until minute 7, `all` and `ofOne` list all three receipts once each, and `ofTwo` lists R-1 and R-3. From minute 3 until minute 5, `all` gives R-1 and R-2, while `ofTwo` gives R-1 alone: its entry at minute 3 lies on the included beginning, and its R-3 entry at minute 5 lies on the excluded end. The entries of one receipt are never interleaved with those of another, so the order is clear whether the first or the last entry decides it.

In that range test I avoid one combination, a receipt that another till touched inside the range while the narrowed till touched it only outside. Whether it belongs in the till's list is again open to interpretation. If somebody settles that question, it deserves a test of its own together with a clearer declaration.

The test with the long run inserts 2501 entries for R-1 behind which R-0 has to be found. Present and past entries there all belong to till "1", because the statement copies the till from the single existing row. I move the statement into a fixture helper, `crowd`, which takes the till as an argument. The existing test calls it with "1" and so inserts the same rows as today.

A new test then places R-0 at till "2" and crowds the shop with entries of till "1". `all` must give R-1, R-0, `ofOne` must give R-1, and `ofTwo` must give R-0. This catches a narrowed listing that reads one batch of entries from every till, finds nothing of its own in that batch and stops. The name of the existing test says that entries are read in portions, and 2501 is probably more than one portion, since that test relies on it too.

The test of `knows` grows in place. After the present checks, till "2" does something to R-1 as well. `ofTwo.knows` then changes from false to true, `ofOne.knows` stays true, and a journal of till "3", which did nothing, still answers false. The change of answer within one test shows that it follows the till's own action, and the last check shows that sharing a receipt does not make it known to every till.

I considered a shared receipt for the counts of delivery attempts too, and I leave that out. The declaration speaks of attempts to deliver the messages of the receipts, while the existing test credits them to the till that put the message in. If two tills each enqueue a message for one receipt, those descriptions could give different numbers, so I have no firm value to expect. The present checks on attempts remain, with only the inline journal replaced by `ofOne`. All other expectations rest on what the journal declares, so I expect them to hold without any change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests of shop::ShopJournal, which reads the journal entries that tills have moved into the shop
  * database. Each entry is written at a till's own store through storage::Journal and then moved on
- * at once, so the shop database holds it under that till. The fixture reads through two journals
- * over the same database: `all` reads every till's entries and `ofTwo` reads only till "2". The
- * tests cover ordering by time across tills, listing receipts by their latest event or within a
- * time range, whether a till knows a receipt, and counting delivery attempts by outcome for the
- * till that enqueued the message.
+ * at once, so the shop database holds it under that till. The fixture reads through three journals
+ * over the same database: `all` covers every receipt, `ofOne` and `ofTwo` only those to which till
+ * "1" or till "2" did something. The tests cover ordering by time across tills, listing receipts by
+ * their latest event or within a time range, whether a till knows a receipt, what a till is told of
+ * a receipt that it shares with others, and counting delivery attempts by outcome for the till that
+ * enqueued the message.
  */
 #include "host/shop/shopjournal.h"
 #include "tests/unit/shop/scene.h"
@@ -42,19 +43,28 @@
         storage::Journal().add(entry);
         moveOn(till);
     }
-    [[nodiscard]] QStringList events(const QString& receipt)
+    /// Has that till do 2501 things to R-1 after the single entry that the shop holds.
+    void crowd(const QString& till) const
+    {
+        // This copies the single row with n, running from 1000 to 3500, added to its time. The row
+        // then sits behind a long run of newer R-1 entries and must still be found.
+        server.sql(u"INSERT INTO kyr.journal SELECT month, '%1', n, time + n, 'R-1', event, '', 0, 0, '', 0 "
+                   "FROM kyr.journal, generate_series(1000, 3500) n"_s.arg(till));
+    }
+    [[nodiscard]] QStringList events(const QString& receipt) const { return events(all, receipt); }
+    /// As that journal tells them, in the order in which it returns them.
+    [[nodiscard]] static QStringList events(const shop::ShopJournal& journal, const QString& receipt)
     {
         QStringList found;
-        // This reads through `all`, so entries from every till appear, in the order the journal
-        // returns them.
-        for (const auto& entry : all.of(receipt))
+        for (const auto& entry : journal.of(receipt))
             found.append(entry.event);
         return found;
     }
 
-    // Reads the entries of every till.
+    // Covers the receipts of every till.
     shop::ShopJournal all{database};
-    // Reads only what till "2" did, as the receipts and knows tests expect.
+    // These cover only the receipts to which till "1" or till "2" did something.
+    shop::ShopJournal ofOne{database, u"1"_s};
     shop::ShopJournal ofTwo{database, u"2"_s};
 };
 
@@ -71,6 +81,18 @@
     // The earliest entry is "opened" at minute 1, which is noon plus 60 seconds.
     EXPECT_EQ(all.of(u"R-1"_s).first().time, noon.addSecs(60));
     EXPECT_THAT(all.of(u"R-2"_s), IsEmpty());
+}
+
+TEST_F(JournalOfAShop, TellsATillAlsoWhatOthersDidToItsReceipt)
+{
+    happened(u"1"_s, 1, u"R-1"_s, u"opened"_s);
+    happened(u"2"_s, 2, u"R-1"_s, u"queued"_s);
+    happened(u"3"_s, 3, u"R-1"_s, u"closed"_s);
+    // The till of a journal selects receipts, not entries: whoever shares R-1 sees all of it.
+    const QStringList everything{u"opened"_s, u"queued"_s, u"closed"_s};
+    EXPECT_EQ(events(all, u"R-1"_s), everything);
+    EXPECT_EQ(events(ofOne, u"R-1"_s), everything);
+    EXPECT_EQ(events(ofTwo, u"R-1"_s), everything);
 }
 
 TEST_F(JournalOfAShop, TellsWhatADeliveryDidAfterWhatATillDidAtThatMoment)
@@ -100,14 +122,35 @@
     EXPECT_THAT(ofTwo.receipts(10), ElementsAre(u"R-2"_s));
 }
 
+TEST_F(JournalOfAShop, ListsAReceiptOfTwoTillsOnceForEachOfThem)
+{
+    happened(u"1"_s, 1, u"R-1"_s);
+    happened(u"2"_s, 2, u"R-1"_s);
+    happened(u"1"_s, 3, u"R-2"_s);
+    happened(u"2"_s, 4, u"R-3"_s);
+    happened(u"1"_s, 5, u"R-3"_s);
+    // Both tills share R-1 and R-3, and only till "1" did something to R-2.
+    EXPECT_THAT(all.receipts(10), ElementsAre(u"R-3"_s, u"R-2"_s, u"R-1"_s));
+    EXPECT_THAT(ofOne.receipts(10), ElementsAre(u"R-3"_s, u"R-2"_s, u"R-1"_s));
+    EXPECT_THAT(ofTwo.receipts(10), ElementsAre(u"R-3"_s, u"R-1"_s));
+    EXPECT_THAT(ofTwo.receipts(1), ElementsAre(u"R-3"_s));
+}
+
 TEST_F(JournalOfAShop, ListsThemBehindMoreEntriesThanAreReadAtATime)
 {
     happened(u"1"_s, 0, u"R-0"_s);
-    // This copies the single R-0 row 2501 times as R-1, with n running from 1000 to 3500 added to
-    // its time. R-0 then sits behind a long run of newer R-1 entries and must still be found.
-    server.sql(u"INSERT INTO kyr.journal SELECT month, till, n, time + n, 'R-1', event, '', 0, 0, '', 0 "
-               "FROM kyr.journal, generate_series(1000, 3500) n"_s);
+    crowd(u"1"_s);
     EXPECT_THAT(all.receipts(10), ElementsAre(u"R-1"_s, u"R-0"_s));
+}
+
+TEST_F(JournalOfAShop, ListsWhatATillDidBehindManyEntriesOfAnother)
+{
+    happened(u"2"_s, 0, u"R-0"_s);
+    crowd(u"1"_s);
+    EXPECT_THAT(all.receipts(10), ElementsAre(u"R-1"_s, u"R-0"_s));
+    EXPECT_THAT(ofOne.receipts(10), ElementsAre(u"R-1"_s));
+    // None of the newer entries is of till "2", which must not end the search for its own.
+    EXPECT_THAT(ofTwo.receipts(10), ElementsAre(u"R-0"_s));
 }
 
 TEST_F(JournalOfAShop, ListsTheReceiptsOfATimeWithItsBeginningAndWithoutItsEnd)
@@ -123,13 +166,37 @@
     EXPECT_THAT(between(ofTwo), ElementsAre(u"R-3"_s));
 }
 
+TEST_F(JournalOfAShop, ListsAReceiptOfTwoTillsOnceWithinATime)
+{
+    happened(u"1"_s, 2, u"R-1"_s);
+    happened(u"2"_s, 3, u"R-1"_s);
+    happened(u"1"_s, 4, u"R-2"_s);
+    happened(u"2"_s, 5, u"R-3"_s);
+    happened(u"1"_s, 6, u"R-3"_s);
+    const auto between = [](const shop::ShopJournal& journal, int from, int until) {
+        return journal.receiptsBetween(noon.addSecs(from * 60), noon.addSecs(until * 60));
+    };
+    EXPECT_THAT(between(all, 2, 7), ElementsAre(u"R-1"_s, u"R-2"_s, u"R-3"_s));
+    EXPECT_THAT(between(ofOne, 2, 7), ElementsAre(u"R-1"_s, u"R-2"_s, u"R-3"_s));
+    EXPECT_THAT(between(ofTwo, 2, 7), ElementsAre(u"R-1"_s, u"R-3"_s));
+    // Minute 3 is included and minute 5 is not, so of what till "2" did only R-1 remains.
+    EXPECT_THAT(between(all, 3, 5), ElementsAre(u"R-1"_s, u"R-2"_s));
+    EXPECT_THAT(between(ofTwo, 3, 5), ElementsAre(u"R-1"_s));
+}
+
 TEST_F(JournalOfAShop, KnowsWhatATillHasDoneSomethingTo)
 {
     happened(u"1"_s, 1, u"R-1"_s);
     EXPECT_TRUE(all.knows(u"R-1"_s));
     EXPECT_FALSE(all.knows(u"R-2"_s));
-    // Only till "1" did something to R-1, so the journal of till "2" does not know it.
+    EXPECT_TRUE(ofOne.knows(u"R-1"_s));
+    // So far only till "1" did something to R-1, so the journal of till "2" does not know it.
     EXPECT_FALSE(ofTwo.knows(u"R-1"_s));
+    // Now both tills share it, and a till that did nothing to it still does not know it.
+    happened(u"2"_s, 2, u"R-1"_s);
+    EXPECT_TRUE(ofOne.knows(u"R-1"_s));
+    EXPECT_TRUE(ofTwo.knows(u"R-1"_s));
+    EXPECT_FALSE(shop::ShopJournal(database, u"3"_s).knows(u"R-1"_s));
 }
 
 TEST_F(JournalOfAShop, CountsTheAttemptsOfDeliveriesByTheTillThatPutTheMessageIn)
@@ -158,8 +225,7 @@
     // Till "2" put in the second message, so both of that message's attempts count for it.
     EXPECT_EQ(ofTwo.attemptsSince(past),
               (QMap<ExchangeOutcome, int>{{ExchangeOutcome::Rejected, 1}, {ExchangeOutcome::Failing, 1}}));
-    EXPECT_EQ((shop::ShopJournal(database, u"1"_s).attemptsSince(past)),
-              (QMap<ExchangeOutcome, int>{{ExchangeOutcome::Accepted, 1}}));
+    EXPECT_EQ(ofOne.attemptsSince(past), (QMap<ExchangeOutcome, int>{{ExchangeOutcome::Accepted, 1}}));
     EXPECT_THAT(all.attemptsSince(past.addDays(1)), IsEmpty());
 }
 
@@ -173,7 +239,7 @@
     moveOn(u"2"_s);
     const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
     EXPECT_EQ(ofTwo.attemptsSince(past), (QMap<ExchangeOutcome, int>{{ExchangeOutcome::Accepted, 1}}));
-    EXPECT_THAT((shop::ShopJournal(database, u"1"_s).attemptsSince(past)), IsEmpty());
+    EXPECT_THAT(ofOne.attemptsSince(past), IsEmpty());
 }
 
 } // namespace test_support
